KeepTextLayers only works on an undo slot whose earlier text copies have already been released. If copies are still there, it makes a second layer under the same name. It also leaves behind copies of texts that have since gone from the plan or lost their live layer. Taking a snapshot into an occupied slot should leave one up-to-date copy per plan text that has a live layer, release the slot's other copies, and hand back the entity records this orphans. Keeping into an empty slot, and what ReleaseKeptTextLayers frees and returns, should stay the same.

The comment at the top of the file states the weakness itself: KeepTextLayers does not look for an older copy under the same name, so the slot's copies have to be released first. The loop body confirms it. For each plan text code it finds the live layer, calls NewSheetLayer with the slot's name for that code, and copies the entities across. Nothing in it checks whether a layer with that name is already in use.

The undo ring does call ReleaseKeptTextLayers for the slot and reclaims entities when something was freed, so the fault is latent. Still, the correctness of a snapshot depends on a rule that lives only in a comment. Copies are tied to their slot by layer name alone, so two layers with one name cannot be told apart afterwards. A lookup by name probably returns the first match, which would be the older content, and a restore would then quietly bring back old text.

Take slot 3 and a text with code 205. Suppose the table holds the live layer :b205 at index 4, an older copy :3:205 at index 5, and a copy :3:207 at index 6 for a text the plan no longer has. Under the present lines, KeepTextLayers finds index 4 and creates another layer named :3:205 beside index 5. It never looks at index 6. The slot ends with two layers for 205 and one for a text that is gone.

Under the new lines the same call first collects indices 5 and 6 as the slot's older copies. Code 205 claims index 5, which leaves index 6 unclaimed, so that one is released. The content of index 4 is then copied into index 5, and ReclaimEntities runs once. The slot ends with exactly one copy, and it has the current content.

The simplest alternative is to call ReleaseKeptTextLayers at the top of KeepTextLayers and then build everything again. That would be correct, but it frees and recreates a layer for every text that is still in the plan, which is most of them from one snapshot to the next. Filling the existing layer is just as safe, because CopyLayerEntities is declared to make the destination's entries copies of the source's live entries and to give the destination the source's scale. I therefore prefer to reuse what has the right name and release only the rest.

The order inside the function matters. I pair every code with its live layer and any older copy first, then release the unclaimed copies, and only then create the missing layers. This way NewSheetLayer can probably take the entries just given up instead of growing the layer table. It also means the decision about what is stale is complete before any layer changes. The live indices stay valid meanwhile, since the layers are reference-counted slots and a live name such as :b205 does not match the kept-name pattern.

A text whose live layer is missing needs some care. Today the loop just continues, so an older copy under that name would survive and look like part of the new snapshot. In the new version such a text never claims its older copy, so the copy stays in the unclaimed list and is released. Duplicates that already exist under one name are handled the same way: the first in table order is claimed and the others are released.

Entity records need attention too. When an older copy is overwritten, the entities it held belong to nobody, and the same is true of a released copy. Both cases arise exactly when the slot had at least one copy at the start, so a single flag taken from the collected list decides whether to call ReclaimEntities. One call at the end, after the copying, is enough.

For an empty slot the sequence of effects stays as it is now. The list of older copies is empty, nothing is claimed or released, each text with a live layer gets a new layer in the order the codes were met, and ReclaimEntities is not called. The undo ring can keep its own release before the call without any difference in the result. Whether that release becomes redundant is a separate question for that code.

ReleaseKeptTextLayers already contains the scan I need: it walks the table, passes over entries with UseCount of zero or less, and tests the name. I move that scan into a helper that returns the matching layers, and the loop that drops every use into another. The function then releases what the scan found and returns how many there were. The count is the same as before, because the old code also added one per matching layer in use, however many uses the layer had.

Skipping unused entries has to survive the move, since a name can still stand in a free entry. If such an entry were collected, KeepTextLayers could claim a free layer and write a copy into something nobody holds. Doing the claim by comparing against the collected list, rather than by a fresh lookup in the table, keeps that guarantee in one place. Comparing whole names also means that an odd but accepted name, such as :3:0205, does not count as the copy for 205 and is released as stale.

A test should keep the same slot twice with a changed live layer in between, and expect one layer in use under the slot's name with the newer content. A second one should remove a text between the two calls and expect its copy to be gone while another slot's copy of the same code remains. A third should remove only the live layer and expect the older copy to be released. Finally, keeping into an empty slot should make no ReclaimEntities call, and keeping into an occupied one should make exactly one.

@@ -2,8 +2,9 @@
  * Keeps one copy of a plan text's sheet layer per undo slot and copies it back on restore. Both
  * directions start from the catalogue codes of the texts found in the plan's present layer lists,
  * so a restore must put the elements and the catalogue back before it calls RestoreTextLayers.
- * Copies are tied to their slot by layer name alone. KeepTextLayers does not look for an older
- * copy under the same name, so the slot's copies have to be released first.
+ * Copies are tied to their slot by layer name alone, so a slot must never hold two under one name.
+ * KeepTextLayers sees to that itself: it refills the older copies whose names it needs again and
+ * releases the slot's others, whether or not the caller released them first.
  */
 #include "model/undo_ring_texts.h"
 
@@ -20,6 +21,13 @@
 
 namespace model {
 namespace {
+
+// One plan text on its way into a slot.
+struct TextCopy {
+    int16_t Code;
+    SheetLayerIndex Live;
+    SheetLayerIndex Kept;  // the slot's older copy to refill, kNoSheetLayer when it has none
+};
 
 // One leading minus is accepted because codes are signed and std::to_string writes it; "-" alone
 // and an empty string are refused.
@@ -54,6 +62,34 @@
     return codes;
 }
 
+// The layers in use that hold copies kept by the slot (or by every slot), in table order. Unused
+// entries are passed over: a kept name may still stand in one.
+std::vector<SheetLayerIndex> KeptLayersInUse(const SheetStore& store, KeptLayers which, int16_t slot) {
+    std::vector<SheetLayerIndex> found;
+    const SheetLayerTable& t = store.LayerTable;
+    for (SheetLayerIndex i{0}; i.value() < t.Count && t.Holds(i); ++i) {
+        if (t.At(i).UseCount <= 0) continue;
+        if (IsKeptTextLayerName(t.At(i).Name, which, slot)) found.push_back(i);
+    }
+    return found;
+}
+
+// Relies on each release lowering UseCount.
+void ReleaseEveryUse(SheetStore& store, SheetLayerIndex layer) {
+    while (store.LayerTable.At(layer).UseCount > 0) ReleaseSheetLayer(store, layer);
+}
+
+// Takes the first layer with the name out of the list; kNoSheetLayer when none has it.
+SheetLayerIndex ClaimLayer(const SheetStore& store, std::vector<SheetLayerIndex>& list, std::string_view name) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](SheetLayerIndex i) {
+        return store.LayerTable.At(i).Name == name;
+    });
+    if (at == list.end()) return kNoSheetLayer;
+    const SheetLayerIndex claimed = *at;
+    list.erase(at);
+    return claimed;
+}
+
 }  // namespace
 
 // Slot 3 and code 205 give ":3:205". IsKeptTextLayerName reads the slot from the single character
@@ -76,26 +112,34 @@
 }
 
 int ReleaseKeptTextLayers(SheetStore& store, KeptLayers which, int16_t slot) {
-    int freed = 0;
-    SheetLayerTable& t = store.LayerTable;
-    for (SheetLayerIndex i{0}; i.value() < t.Count && t.Holds(i); ++i) {
-        // Unused entries are passed over, so a name still standing in one is neither released nor
-        // counted. For the others the inner loop relies on each release lowering UseCount.
-        if (t.At(i).UseCount <= 0) continue;
-        if (!IsKeptTextLayerName(t.At(i).Name, which, slot)) continue;
-        while (t.At(i).UseCount > 0) ReleaseSheetLayer(store, i);
-        ++freed;
-    }
-    return freed;
+    const std::vector<SheetLayerIndex> kept = KeptLayersInUse(store, which, slot);
+    for (SheetLayerIndex layer : kept) ReleaseEveryUse(store, layer);
+    return static_cast<int>(kept.size());
 }
 
 void KeepTextLayers(Plan& plan, UndoSheetLayers& layers, int16_t slot) {
+    std::vector<SheetLayerIndex> older = KeptLayersInUse(plan.sheet, KeptLayers::OneSlot, slot);
+    const bool hadCopies = !older.empty();
+
+    std::vector<TextCopy> copies;
     for (int16_t code : PlanTextCodes(plan)) {
         const SheetLayerIndex live = FindSheetLayer(plan.sheet, BihinSheetName(code));
+        // Without a live layer there is nothing to keep; an older copy stays unclaimed and goes below.
         if (live.value() < 0) continue;
-        const SheetLayerIndex kept = NewSheetLayer(plan.sheet, KeptTextLayerName(slot, code));
-        layers.CopyLayerEntities(plan.sheet, live, kept);
+        copies.push_back({code, live, ClaimLayer(plan.sheet, older, KeptTextLayerName(slot, code))});
     }
+
+    // What no text claimed is stale. It goes before new layers are made, so that they can take its
+    // entries in the layer table.
+    for (SheetLayerIndex layer : older) ReleaseEveryUse(plan.sheet, layer);
+
+    for (const TextCopy& c : copies) {
+        const SheetLayerIndex kept =
+            c.Kept.value() >= 0 ? c.Kept : NewSheetLayer(plan.sheet, KeptTextLayerName(slot, c.Code));
+        layers.CopyLayerEntities(plan.sheet, c.Live, kept);
+    }
+    // Every older copy was refilled or released, so the entities it had are no one's now.
+    if (hadCopies) layers.ReclaimEntities(plan.sheet);
 }
 
 void RestoreTextLayers(Plan& plan, UndoSheetLayers& layers, int16_t slot) {
